The Lambert 93 conversion tests compare the results with cs2cs at only a few points, and the cadastre's millimetre accuracy is checked on one centroid and two sections. An error that grows with distance could pass unnoticed. Please compare parcels, chantier boxes, OBJECT first points and cadastre centroids with cs2cs on a regular grid over mainland France. Also close the gaps in the existing value checks. The communes, parcels and centroid that are not selected must keep their easting as well as their northing, and the converted corner of section S2 needs its northing checked. The program itself does not change.

The conversion is compared with cs2cs for a short list of points held in ref, and each table takes one or more entries from it. For the office tables that gives whole-metre checks. For the cadastre it gives checks within 1e-3, on centroid 1 and on the corners of S1 and S2. These checks are sound where they apply, but they say little about the rest of the country.

That matters because projection and datum errors are rarely uniform. A slightly wrong cone constant or shift can agree within a millimetre near one point and be off by much more several hundred kilometres away. A whole-metre comparison hides it further, since a difference of a few centimetres seldom changes the integer part. Only the cadastre keeps decimals, so it is the table where a wide spread of points tells us most.

There are also smaller gaps among the rows that must not be selected. The commune query returns the code, the zone and CO_Y, and the parcel query returns REF_ARC, CENT_Y and PROJECTION. Neither reads the easting. Centroid 2 has the same gap, because only its Y is compared with 3000000. Finally, S2 has its XMin checked against ref[11].first, while ref[11].second is never compared with YMin.

A concrete case shows the effect. Suppose a fault changes CO_X of commune 45002 from 612345 to 612346 and leaves its northing alone. The present query still yields 45002|2|3000000 and the test passes. With CO_X in the query, the row reads 45002|2|612346|3000000, the expected text is 45002|2|612345|3000000, and the test fails on the right row.

For the spread, I use a grid with a step of 150000 metres, with x from 150000 to 1050000 and y from 1700000 to 2600000. That is seven values each way, so 49 points, and it covers mainland France with some sea at the corners. CtesProj documents agreement with PROJ within 0.001 mm over mainland France for both Lambert 93 and Lambert II étendu, so a tolerance of one millimetre is comfortable there. I stay well inside the band, because its ends are already covered by the rows at 1500000 and 3000000.

I considered calling the projection functions directly on the grid, which would be shorter. That would test the geodesy library and not the command, which also selects rows, shifts the datum, truncates office values and writes them back. Going through both databases exercises what a user actually runs. One run with all the grid rows in place is also cheaper than one run per point.

Each grid point becomes one parcel, one chantier and one centroid. The chantier has both corners on the grid point and an OBJECT whose first point is the same, so one reference serves three checks on that row. A box of zero size looks odd, but the corners are only points to convert here. Boxes with real extent are still covered by the existing test.

The centroids get .25 added to both coordinates. A quarter is exact in binary, so the value given to cs2cs and the value stored in the database are the same number. It also makes sure the real-valued path is fed something other than whole metres, which would otherwise resemble the office case too closely.

The SQL text needs some care because the test process runs in the user's locale. std::to_string on a double may write a decimal comma there, which would break the INSERT. I therefore format only integers with it and append the text .25 to the digits. For 150000 and 1700000 the centroid row contains 150000.25 and 1700000.25 whatever the locale is.

Reading the results back needs an ordered list of pairs instead of one number per query, since reel reads a single value. A small reader of x|y rows, based on std::from_chars, keeps the decimal point fixed and stops at the first row that does not parse. A NULL or a malformed value therefore shortens the list, and a fatal size check catches that before any indexing takes place.

Order is the other thing that has to be right, because result i is compared with reference i. I number the rows from 100, so the grid runs from 100 to 148 and every number has three digits. Text order and numeric order then agree, both for REF_ARC and for NoParc, whatever type NoParc has. The L2-G prefix keeps the parcels and chantiers apart from the L2-1 to L2-5 rows that already exist.

For the OBJECT text, the first point starts at character 10, right after the nine characters of C,_TL_,0; and ends at the first exclamation mark. The query cuts out that part and turns its comma into a bar, so the same reader handles it. Its condition also requires the original beginning and the ending !5,5!}, so an object damaged elsewhere drops out of the result and the size check fails.

Whole-metre results go through entier, which the parcel checks already use with cs2cs's value, and centroids go through EXPECT_NEAR with 1e-3. Each failure message carries the kind of value and the grid row, because a bare mismatch among 49 points would be tedious to trace. The pattern of failing rows also helps: a uniform offset suggests a wrong constant, while a growing one suggests a wrong scale or cone.

No expectation is loosened. The exact comparisons for rows that are not selected stay exact, now with their eastings included: 612345 for the two communes, 618350 for L2-4 and L2-5, and 600000.25 for centroid 2. The grid rows exist only in their own test, so queries elsewhere that count on a single matching centroid still find what they expect.

@@ -1,6 +1,7 @@
 // The office and cadastre databases converted to Lambert 93: values
 // against cs2cs (NTF with its three-parameter shift, as Projections.DEF
-// has it), the rows selected, the OBJECT first points, a second run, a
+// has it) at chosen points and on a grid over mainland France, the rows
+// selected, the OBJECT first points, a second run, a
 // write refused half-way (the base as the sqlite3 shell sees it).
 #include <gtest/gtest.h>
 
@@ -190,6 +191,27 @@
     return v;
 }
 
+// The points that a query gives as "x|y" rows, in its order. Whatever does not read as such a row
+// ends the reading, so callers assert the size before indexing.
+std::vector<std::pair<double, double>> points(const std::string& sql, const char* base = bureau::kBase)
+{
+    const std::string t = shell(sql, base);
+    std::vector<std::pair<double, double>> r;
+    const char* p = t.data();
+    const char* fin = p + t.size();
+    while (p < fin) {
+        double x = 0, y = 0;
+        const auto rx = std::from_chars(p, fin, x);
+        if (rx.ec != std::errc() || rx.ptr == fin || *rx.ptr != '|') break;
+        const auto ry = std::from_chars(rx.ptr + 1, fin, y);
+        if (ry.ec != std::errc()) break;
+        r.emplace_back(x, y);
+        // Every row but the last is followed by a line feed.
+        p = ry.ptr < fin ? ry.ptr + 1 : fin;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Runs the full conversion once, then compares each table with cs2cs for the rows in the band and
@@ -227,9 +249,10 @@
     entier(c.second, ref[0].second, "commune y");
     // An explicit COLLATE BINARY overrides any collation declared on the column, so both the match
     // and the order are bytewise. Only 45001 moves from zone 2 to zone 6.
-    EXPECT_EQ(shell("SELECT TCOM_INSEE||'|'||Z_LAMBERT||'|'||CO_Y FROM GCOMMUNES WHERE TCOM_INSEE COLLATE BINARY IN "
-                    "('45001','45002','45003') ORDER BY 1 COLLATE BINARY;"),
-              "45001|6|" + std::to_string(c.second) + "\n45002|2|3000000\n45003|2|1500000");
+    EXPECT_EQ(shell("SELECT TCOM_INSEE||'|'||Z_LAMBERT||'|'||CO_X||'|'||CO_Y FROM GCOMMUNES "
+                    "WHERE TCOM_INSEE COLLATE BINARY IN ('45001','45002','45003') ORDER BY 1 COLLATE BINARY;"),
+              "45001|6|" + std::to_string(c.first) + "|" + std::to_string(c.second) +
+                  "\n45002|2|612345|3000000\n45003|2|612345|1500000");
     // Parcels: 1500001 and 2999999 taken, 3000000 and 1500000 left; the
     // Lambert 93 rows untouched.
     for (int i = 0; i < 3; ++i) {
@@ -240,9 +263,9 @@
         entier(p.second, ref[i + 1].second, r);
         EXPECT_EQ(nombre("SELECT PROJECTION FROM GPARCELLES WHERE REF_ARC COLLATE BINARY='" + r + "';"), 6);
     }
-    EXPECT_EQ(shell("SELECT REF_ARC||'|'||CENT_Y||'|'||PROJECTION FROM GPARCELLES WHERE REF_ARC COLLATE BINARY IN ('L2-4','L2-5') "
-                    "ORDER BY 1 COLLATE BINARY;"),
-              "L2-4|3000000|5\nL2-5|1500000|5");
+    EXPECT_EQ(shell("SELECT REF_ARC||'|'||CENT_X||'|'||CENT_Y||'|'||PROJECTION FROM GPARCELLES "
+                    "WHERE REF_ARC COLLATE BINARY IN ('L2-4','L2-5') ORDER BY 1 COLLATE BINARY;"),
+              "L2-4|618350|3000000|5\nL2-5|618350|1500000|5");
     // The L2 rows are left out because a converted northing can now exceed 6000000 too.
     EXPECT_EQ(shell("SELECT * FROM GPARCELLES WHERE CENT_Y > 6000000 AND REF_ARC NOT LIKE 'L2-%';"), avantL93);
     // Chantier box and OBJECT: only the first points in the band change.
@@ -274,15 +297,82 @@
     EXPECT_NEAR(reel("SELECT X FROM Centroides WHERE NoParc=1;"), ref[8].first, 1e-3);
     EXPECT_NEAR(reel("SELECT Y FROM Centroides WHERE NoParc=1;"), ref[8].second, 1e-3);
     // Exact comparison, since a row that is not selected must keep its stored value.
+    EXPECT_EQ(reel("SELECT X FROM Centroides WHERE NoParc=2;"), 600000.25);
     EXPECT_EQ(reel("SELECT Y FROM Centroides WHERE NoParc=2;"), 3000000);
     EXPECT_NEAR(reel("SELECT XMin FROM MinMaxSections WHERE Feuille COLLATE BINARY='S1';"), ref[9].first, 1e-3);
     EXPECT_NEAR(reel("SELECT YMin FROM MinMaxSections WHERE Feuille COLLATE BINARY='S1';"), ref[9].second, 1e-3);
     EXPECT_NEAR(reel("SELECT XMax FROM MinMaxSections WHERE Feuille COLLATE BINARY='S1';"), ref[10].first, 1e-3);
     EXPECT_NEAR(reel("SELECT YMax FROM MinMaxSections WHERE Feuille COLLATE BINARY='S1';"), ref[10].second, 1e-3);
     EXPECT_NEAR(reel("SELECT XMin FROM MinMaxSections WHERE Feuille COLLATE BINARY='S2';"), ref[11].first, 1e-3);
+    EXPECT_NEAR(reel("SELECT YMin FROM MinMaxSections WHERE Feuille COLLATE BINARY='S2';"), ref[11].second, 1e-3);
     // The lower corner of S2 was converted just above while its upper one stays, so the two
     // corners of a section are judged separately.
     EXPECT_EQ(shell("SELECT XMax||'|'||YMax FROM MinMaxSections WHERE Feuille COLLATE BINARY='S2';", kCadastre), "618900.0|3000001.0");
+}
+
+// The same comparison on a 150 km grid over mainland France, since a wrong constant can agree with
+// cs2cs near one point and drift away from it elsewhere.
+TEST_F(Lambert93, ValuesMatchCs2csAcrossTheCountry)
+{
+    std::string parcelles, chantiers, centroides;
+    // What cs2cs is given: the whole metres of the office, the fractional points of the cadastre.
+    std::vector<std::pair<double, double>> metres, quarts;
+    // Numbered from 100 so that the order is the same for texts and for numbers.
+    int n = 100;
+    for (long y = 1700000; y <= 2600000; y += 150000) {
+        for (long x = 150000; x <= 1050000; x += 150000, ++n) {
+            const std::string sep = metres.empty() ? "" : ", ";
+            const std::string arc = "'L2-G" + std::to_string(n) + "'";
+            // Only integers go through to_string: a double would take the user's decimal comma.
+            const std::string sx = std::to_string(x), sy = std::to_string(y);
+            parcelles += sep + "(" + arc + ", " + sx + ", " + sy + ", 20, 5)";
+            // Both corners and the OBJECT hold the same point, so one reference serves all three.
+            chantiers += sep + "(" + arc + ", 'G', " + sx + ", " + sy + ", " + sx + ", " + sy +
+                         ", 5, 'C,_TL_,0;" + sx + "," + sy + "!5,5!}')";
+            centroides += sep + "('45001', 'G', " + std::to_string(n) + ", " + sx + ".25, " + sy + ".25, 10)";
+            metres.emplace_back(x, y);
+            quarts.emplace_back(x + 0.25, y + 0.25);
+        }
+    }
+    shell("INSERT INTO GPARCELLES (REF_ARC, CENT_X, CENT_Y, RAYON, PROJECTION) VALUES " + parcelles + ";"
+          "INSERT INTO GCHTMinMax (REF_ARC, NOM_CHT, X_MIN, Y_MIN, X_MAX, Y_MAX, ZON_LAM, OBJECT) VALUES " +
+          chantiers + ";");
+    shell("INSERT INTO Centroides (Commune, Sect, NoParc, X, Y, R) VALUES " + centroides + ";", kCadastre);
+    ASSERT_EQ(lance(), 1);
+
+    const auto refMetres = cs2cs(metres);
+    ASSERT_EQ(refMetres.size(), metres.size());
+    const std::string rang = "REF_ARC LIKE 'L2-G%' ORDER BY REF_ARC COLLATE BINARY;";
+    const struct {
+        const char* quoi;
+        std::vector<std::pair<double, double>> obtenus;
+    } lus[] = {
+        {"parcelle", points("SELECT CENT_X||'|'||CENT_Y FROM GPARCELLES WHERE " + rang)},
+        {"coin bas", points("SELECT X_MIN||'|'||Y_MIN FROM GCHTMinMax WHERE " + rang)},
+        {"coin haut", points("SELECT X_MAX||'|'||Y_MAX FROM GCHTMinMax WHERE " + rang)},
+        // The point runs from character 10, after "C,_TL_,0;", to the first '!'. An object changed
+        // anywhere else is not selected, and the size tells.
+        {"objet", points("SELECT replace(substr(OBJECT, 10, instr(OBJECT, '!') - 10), ',', '|') FROM GCHTMinMax "
+                         "WHERE OBJECT LIKE 'C,_TL_,0;%!5,5!}' AND " + rang)},
+    };
+    for (const auto& l : lus) {
+        ASSERT_EQ(l.obtenus.size(), metres.size()) << l.quoi;
+        for (size_t i = 0; i < metres.size(); ++i) {
+            const std::string quoi = std::string(l.quoi) + " " + std::to_string(100 + i);
+            entier(static_cast<long>(l.obtenus[i].first), refMetres[i].first, quoi + " x");
+            entier(static_cast<long>(l.obtenus[i].second), refMetres[i].second, quoi + " y");
+        }
+    }
+
+    // The cadastre keeps its decimals, so the millimetre is checked on the values themselves.
+    const auto refQuarts = cs2cs(quarts);
+    ASSERT_EQ(refQuarts.size(), quarts.size());
+    const auto reels = points("SELECT X||'|'||Y FROM Centroides WHERE Sect COLLATE BINARY='G' ORDER BY NoParc;", kCadastre);
+    ASSERT_EQ(reels.size(), quarts.size());
+    for (size_t i = 0; i < quarts.size(); ++i) {
+        EXPECT_NEAR(reels[i].first, refQuarts[i].first, 1e-3) << "centroide " << 100 + i;
+        EXPECT_NEAR(reels[i].second, refQuarts[i].second, 1e-3) << "centroide " << 100 + i;
+    }
 }
 
 // Converted northings lie above the band, so they are not picked up again. A run with nothing to
